The built-in group tests check that a command or group that is not found produces no reply. They do not check that the call can still be answered afterwards. If routing lost the call's reply route, these tests would still pass while the page's call stayed pending. The tests should confirm that a not-found call remains answerable and that an answer sent by the caller afterwards arrives. They should also confirm that a handled call is already settled, whether the window command succeeded or failed, and that failed window commands count as handled with an error reply. Program behaviour stays as it is.

The helper `route` builds a `CommandCall`, passes it to `route_builtin_group`, and returns the outcome with the first captured reply. The call is a local variable of the helper, so it is gone once `route` returns. A test can therefore see what was sent during routing, but it learns nothing about the state in which routing left the call. For a not-found outcome, that state matters most.

`route_builtin_group` takes the call by reference and sends nothing when it returns `command_not_found` or `group_not_found`. Somebody else then has to answer the page, and that is probably the bridge code that asked for the route. It can do so only if `call.reply` still holds its sink. A call dropped unanswered stays pending on the page, so losing the sink would turn a plain "not found" answer into a page that waits without end.

The present assertions cannot tell these two situations apart. Take group `window` with command `close` and the label `main`. The outcome is `command_not_found`, `capture.replies()` is empty, and `EXPECT_FALSE(routed.reply)` passes. Suppose routing moved `call.reply` into a local variable and let it go out of scope without sending. The capture would be empty again, and the same assertion would pass, although nobody could answer the call any more.

`ReplyRoute` already offers the needed information through `used()`, which is true when the route has no sink. I let `Routed` carry a third value, `answerable`, computed as `!call.reply.used()` after routing. For `window` and `close` it has to be true, and in the faulty scenario above it would be false, so the test would fail. For `window` and `center` with the label `main`, the reply body is `null` and `answerable` has to be false, because sending a reply empties the route.

I considered having `route` send a probe reply itself after each call and record whether it was accepted. That would mix a test-made reply into the same capture that the helper reads, so the order of reading and probing would suddenly matter. Reading `used()` changes nothing in the call and keeps the helper's existing result as it is. It also fits the handled cases, where the same value is simply expected to be false.

Still, `used()` only says that some sink is present. It does not show that an answer reaches the page side. One separate test should therefore act as the caller: route a call, get a not-found outcome, send an error through `call.reply`, and find exactly that reply in the capture. This test needs the call after routing, which `route` does not hand out. I therefore move the construction into `make_call`, which `route` uses as well, so both paths set up the command, arguments, app and reply route in the same way.

For that test I use the command `close` with three groups. `window` serves other commands but not this one, and `resources` is a known group that serves none, so both give `command_not_found`. `fs` is not a built-in group and gives `group_not_found`. These are the distinct ways to end up without a reply. In each case `send` must return true, the capture must hold one reply of kind `error` with the text `not served`, and the route must be used afterwards. The text is the test's own, so it claims nothing about the wording that the real caller uses.

The error cases of the window commands belong to the same question from the other side. A failing `show` replies with `cannot show`, and the assertion on `failing` looks only at that body. If routing reported such a call as not found after replying, the caller would try to answer a second time, and that answer would be dropped. I therefore check `missing`, `unknown` and `failing` together: the outcome is `handled`, the reply kind is `error`, and `answerable` is false. The loop dereferences `reply`, so each result has to pass an `ASSERT_TRUE` on its reply first, as `failing` does.

In the loops over not-found names, the new expectation stands next to the outcome check and prints the group, or the group and command, on failure. Without that, a failing row in a table would be hard to identify. The existing `EXPECT_FALSE(routed.reply)` checks stay, because an answerable call and an absent reply are two statements worth reading separately, even though a used route and a captured reply normally go together.

The comment at the head of the file describes what `route` returns, so it has to mention the new value and the purpose of `make_call`. No new include is needed, since `ReplyRoute` and `CommandReply` are already in use through the present headers. The new expectations follow from the documented contract: a reply empties the route, and a not-found outcome sends none. I therefore expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks route_builtin_group, which takes a group name and a CommandCall, returns a GroupRoute and
  * replies through the call's reply route only for commands it handles. route builds a call whose
- * replies land in a ReplyCapture, then returns the outcome together with the first reply, if any.
- * Windows of the FakeAppShell record the requests they receive.
+ * replies land in a ReplyCapture, then returns the outcome together with the first reply, if any,
+ * and whether the call can still be answered. make_call builds such a call alone, for tests that
+ * go on using it after routing. Windows of the FakeAppShell record the requests they receive.
  */
 #include "appshell/builtin_groups.h"
 
@@ -17,20 +18,29 @@
 struct Routed {
   GroupRoute route;
   std::optional<CommandReply> reply;
+  // Whether the call's reply route was still unused after routing.
+  bool answerable;
 };
 
-Routed route(const std::shared_ptr<testing::FakeAppShell>& app, std::string_view group,
-             std::string command, nlohmann::json args) {
-  testing::ReplyCapture capture;
+CommandCall make_call(const std::shared_ptr<testing::FakeAppShell>& app,
+                      testing::ReplyCapture& capture, std::string command, nlohmann::json args) {
   CommandCall call;
   call.command = std::move(command);
   call.args = std::move(args);
   call.app = app;
   call.reply = capture.route();
+  return call;
+}
+
+Routed route(const std::shared_ptr<testing::FakeAppShell>& app, std::string_view group,
+             std::string command, nlohmann::json args) {
+  testing::ReplyCapture capture;
+  auto call = make_call(app, capture, std::move(command), std::move(args));
   const auto outcome = route_builtin_group(group, call);
   // reply stays empty when nothing was sent.
   return {outcome,
-          capture.replies().empty() ? std::nullopt : std::optional(capture.replies().front())};
+          capture.replies().empty() ? std::nullopt : std::optional(capture.replies().front()),
+          !call.reply.used()};
 }
 
 TEST(BuiltinGroups, TheWindowGroupServesItsFourCommandsForTheLabelledWindow) {
@@ -44,6 +54,7 @@
     ASSERT_TRUE(routed.reply) << command;
     EXPECT_EQ(routed.reply->kind, CommandReply::Kind::success);
     EXPECT_EQ(routed.reply->body, "null");
+    EXPECT_FALSE(routed.answerable) << command;
   }
   EXPECT_EQ(main->requests(), (std::vector<std::string>{"center", "show", "set_focus", "hide"}));
   EXPECT_TRUE(gallery->requests().empty());
@@ -64,6 +75,12 @@
   auto failing = route(app, "window", "show", {{"label", "main"}});
   ASSERT_TRUE(failing.reply);
   EXPECT_EQ(failing.reply->body, "cannot show");
+  // An error reply settles the call as well: it counts as handled and takes no further answer.
+  for (const auto* routed : {&missing, &unknown, &failing}) {
+    EXPECT_EQ(routed->route, GroupRoute::handled);
+    EXPECT_EQ(routed->reply->kind, CommandReply::Kind::error);
+    EXPECT_FALSE(routed->answerable);
+  }
 }
 
 TEST(BuiltinGroups, EverythingElseIsNotFoundWithoutAReply) {
@@ -79,16 +96,39 @@
   for (const auto& [group, command] : commands_not_found) {
     auto routed = route(app, group, command, {{"label", "main"}});
     EXPECT_EQ(routed.route, GroupRoute::command_not_found) << group << "|" << command;
+    EXPECT_TRUE(routed.answerable) << group << "|" << command;
     EXPECT_FALSE(routed.reply);
   }
   // Group names must match exactly, so a change of case or an unknown name gives group_not_found.
   for (const char* group : {"Window", "windows", "", "channel", "fs"}) {
     auto routed = route(app, group, "show", {{"label", "main"}});
     EXPECT_EQ(routed.route, GroupRoute::group_not_found) << group;
+    EXPECT_TRUE(routed.answerable) << group;
     EXPECT_FALSE(routed.reply);
   }
   EXPECT_TRUE(main->requests().empty());
 }
 
+TEST(BuiltinGroups, TheCallerCanAnswerACallThatWasNotFound) {
+  auto app = std::make_shared<testing::FakeAppShell>();
+  const std::pair<const char*, GroupRoute> groups_without_close[] = {
+      {"window", GroupRoute::command_not_found},
+      {"resources", GroupRoute::command_not_found},
+      {"fs", GroupRoute::group_not_found},
+  };
+  for (const auto& [group, expected] : groups_without_close) {
+    testing::ReplyCapture capture;
+    auto call = make_call(app, capture, "close", {{"label", "main"}});
+    EXPECT_EQ(route_builtin_group(group, call), expected) << group;
+    // The reply sent after routing is the only one, and it uses up the route.
+    EXPECT_TRUE(call.reply.send(CommandReply::error("not served"))) << group;
+    EXPECT_TRUE(call.reply.used()) << group;
+    const auto replies = capture.replies();
+    ASSERT_EQ(replies.size(), 1u) << group;
+    EXPECT_EQ(replies.front().kind, CommandReply::Kind::error);
+    EXPECT_EQ(replies.front().body, "not served");
+  }
+}
+
 }  // namespace
 }  // namespace albumeer::appshell
